YAML model files saved as UTF-16 or UTF-32 are not handled alike today. "read yaml" cuts such a file at its first zero byte, so its model is never read. The check for a second document looks at raw bytes, so it misses a "---" line in these encodings. A UTF-8 byte order mark also counts as content, so a marked text that opens with a comment can be refused as two documents.

Model files in the encodings YAML allows should load the same through every file entry point. A leading UTF-8 mark should make no difference, including for text passed as a string.

`FileText` reads the file through buffer iterators and returns the bytes as they stand. Everything after it treats those bytes as UTF-8, or at least as a text in which an ASCII character is one byte. That assumption fails for a file that an editor saved as UTF-16, where every ASCII character carries a zero byte beside it.

The clearest failure is in `ReadYamlCommandFile`. It hands the result of `FileText` to `LoadFromString`, and `LoadFromString` keeps only `text.substr(0, text.find('\0'))`. That cut makes sense for a host's string, but in a UTF-16 file the first zero byte belongs to the first ASCII character.

Take a little-endian UTF-16 file with a mark that holds `model: {}` and a line feed. It has 22 bytes, beginning FF FE 6D 00. Under the present lines the first zero is at offset 3, so the command loads just the three bytes FF FE 6D. That is not a model document, and the load is probably refused with a message that says nothing about the encoding.

`LoadFromFile` passes its text to `load_text` without that cut. yaml-cpp detects UTF-16 and UTF-32 input itself, so the same file probably loads through that path. One file that works through one entry point and fails through another is hard for a user to make sense of.

The check for a second document has a quieter problem. `is_marker` compares the first three bytes of a line with `---`, and in UTF-16 those bytes are a hyphen, a zero and a hyphen, or they start with a zero. The marker never matches, so a second document in such a file passes the check that exists to report it.

The UTF-8 byte order mark causes the opposite error. `holds_content` looks for the first byte that is not a blank, tab or carriage return, and asks whether it is `#`. For a marked text whose first line is `# lake`, that byte is 0xEF, so the comment line counts as content. If `---` and then the model follow, the function most likely takes the model for a second document and refuses a file that has only one.

I want to settle the encoding once, at the point where bytes become text, so I convert inside `FileText`. The alternative is to make the cut in `LoadFromString` and the marker check each understand several encodings, which would spread the same knowledge over several places. Removing the cut for files alone would not help the marker check either. With `FileText` always answering UTF-8, the code that consumes its result keeps its simple byte comparisons.

For detection I follow the rule YAML itself gives: a byte order mark decides, and without one the zero bytes around a first ASCII character decide. I look at the first four bytes and test UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Bytes past the end of a short file read as -1, so they match neither a zero nor a positive byte. A file that shows none of these patterns is UTF-8 and comes back unchanged apart from a leading mark, so an ordinary file costs only this small test.

With the new lines the 22-byte file gives a unit size of 2 in little-endian order. Its first unit is 0xFEFF and is skipped, and the remaining ten units become the ten bytes of `model: {}` and its line feed. There is no zero byte left for `LoadFromString` to cut at, so the command sees the whole document. An ø, which is the unit 0x00F8, becomes the two bytes C3 B8.

Characters above U+FFFF take two UTF-16 units. The pair D83C DF0A has to give 0x10000 + (0x3C << 10) + 0x30A, which is 0x1F30A, and then four UTF-8 bytes. In UTF-32 the same character is a single unit, so I combine surrogates only when the unit size is 2.

A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, and an incomplete unit at the end of the file is dropped. As far as I know yaml-cpp treats broken UTF-16 in the same lenient way. Refusing such files would need a new reason in the "Could not read the YAML file" message, and the interface documents a fixed set of reasons, so I keep to replacement.

The mark also has to go when a host passes its own string, since `LoadFromString` reaches the same check without `FileText`. There I skip the three bytes EF BB BF after the cut. For the text starting with `# lake`, `holds_content` then finds `#` first and answers false, so the following `---` merely opens the document. I do not decode UTF-16 in that function, because the cut at the first zero stays the rule for strings and such a text could not survive it.

The conversion happens only after the `in.bad()` check, so a file that cannot be opened or read is still refused with the reason it gets today. Reported lines and columns should not shift, since yaml-cpp also turns its input into UTF-8 before it counts and leaves the mark out. That rests on my knowledge of the library, so a test should confirm it.

Tests should write one small model in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32, with and without a mark, and load each through `LoadFromFile`, `ReadYamlFile` and "read yaml" with equal results. A UTF-16 file with a second document has to be refused with the same line number as its UTF-8 twin. The marked text with a leading comment and `---` has to load both as a file and as a string. A name containing ø and a comment containing U+1F30A cover the two-byte and four-byte forms.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
@@ -96,7 +97,99 @@
   return {};
 }
 
-// The whole file as one text; a file that is not a regular file, cannot be
+// The byte order mark of a UTF-8 text, which is no part of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text after its byte order mark, if it has one.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// How the characters of a file are stored.
+struct TextEncoding {
+  size_t unit_size = 1;     // bytes of a code unit: 1 UTF-8, 2 UTF-16, 4 UTF-32
+  bool big_endian = false;  // the high byte of a unit comes first
+};
+
+// The encoding YAML reads from the first bytes of a text: a byte order mark,
+// or without one the zero bytes around the first character, which is ASCII.
+// UTF-8 when they show neither.
+TextEncoding EncodingOf(std::string_view text) {
+  const auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  };
+  const int b0 = byte(0);
+  const int b1 = byte(1);
+  const int b2 = byte(2);
+  const int b3 = byte(3);
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (b0 == 0 && b1 == 0 && ((b2 == 0xFE && b3 == 0xFF) || (b2 == 0 && b3 > 0))) return {4, true};
+  if (b2 == 0 && b3 == 0 && ((b0 == 0xFF && b1 == 0xFE) || (b0 > 0 && b1 == 0))) return {4, false};
+  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 > 0)) return {2, true};
+  if ((b0 == 0xFF && b1 == 0xFE) || (b0 > 0 && b1 == 0)) return {2, false};
+  return {1, false};
+}
+
+// Adds the character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark. What is no
+// character (half a surrogate pair, a value beyond U+10FFFF) becomes U+FFFD;
+// an incomplete unit at the end is dropped.
+std::string Utf8Text(std::string bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  const size_t unit_size = encoding.unit_size;
+  if (unit_size == 1) {
+    bytes.erase(0, bytes.size() - WithoutUtf8Mark(bytes).size());
+    return bytes;
+  }
+  const auto unit = [&](size_t at) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unit_size; ++i) {
+      const size_t offset = encoding.big_endian ? i : unit_size - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+  };
+  const size_t end = bytes.size() - bytes.size() % unit_size;
+  std::string text;
+  text.reserve(end / unit_size);
+  size_t at = unit(0) == 0xFEFF ? unit_size : 0;  // after the mark
+  while (at < end) {
+    char32_t character = unit(at);
+    at += unit_size;
+    if (unit_size == 2 && character >= 0xD800 && character < 0xDC00 && at < end) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += unit_size;
+      }
+    }
+    const bool valid = character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+    AppendUtf8(text, valid ? character : 0xFFFD);
+  }
+  return text;
+}
+
+// The whole file as one UTF-8 text; a file that is not a regular file, cannot be
 // opened or fails to read is refused with the reason, so that no such file
 // is loaded as an empty document and none holds the run. The buffer
 // iterators read the file buffer directly, whose read errors are thrown, not
@@ -111,7 +204,7 @@
     } else {
       try {
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) return text;
+        if (!in.bad()) return Utf8Text(std::move(text));
       } catch (const std::ios_base::failure&) {
       }
       reason = "it cannot be read";
@@ -135,6 +228,7 @@
   const auto is_marker = [](std::string_view line, std::string_view marker) {
     return line.substr(0, 3) == marker && (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r');
   };
+  // A byte order mark would count as content: the text comes without one.
   const auto holds_content = [](std::string_view rest) {
     const size_t first = rest.find_first_not_of(" \t\r");
     return first != std::string_view::npos && rest[first] != '#';
@@ -289,7 +383,7 @@
 
 void LoadFromString(tarq_lib_system* handle, std::string_view text, bool skip_commands) {
   const std::string_view until_nul = text.substr(0, text.find('\0'));
-  load_text(handle, until_nul, skip_commands);
+  load_text(handle, WithoutUtf8Mark(until_nul), skip_commands);
 }
 
 void LoadFromFile(tarq_lib_system* handle, const char* path, bool skip_commands) {
@@ -307,6 +401,8 @@
   const int outer = failed;
   failed = 0;
   try {
+    // FileText gives UTF-8 whatever the file's encoding, so the zero bytes of
+    // a UTF-16 or UTF-32 file do not end the text here.
     LoadFromString(handle, FileText(file_name), false);
   } catch (...) {
     failed = outer;
